The curve tests leave parts of AnimationCurve's documented behaviour unchecked. Smooth segments are sampled only with evenly spaced keys one unit apart, so a mistake in how slopes scale with segment length, or in the automatic slope of an unevenly spaced key, would pass. Also missing are checks that a key's two slopes are told apart, that slopes given in a document are honoured, that a written curve reads back to the same values, and that non-finite times, values and slopes are refused. Please cover these, because clips and particle modules depend on them.

The header of AnimationCurve promises more than these tests hold it to. Slopes are in value per unit of time, an automatic tangent comes from the neighbouring keys, and the constructor throws std::invalid_argument when a time, value or tangent is not finite. There is also a toJson beside fromJson, yet the file's opening comment speaks only of reading. Curves drive clip properties and particle values, so a slip in any of these would show up as motion that is slightly wrong, which is hard to trace back to its cause.

The weakest spot is the smooth sampling. The threeKeys curve has its keys at 0, 1 and 2, so each of its segments is one unit long. In a cubic Hermite segment, a slope per unit of time has to be multiplied by the segment's length before it is weighted. When that length is 1, the multiplication changes nothing, and an evaluate() that forgot it would still return the expected 1.625 at 1.5.

Even spacing hides a second mistake. The worked sample takes the middle key's slope as (2 - 0) / (2 - 0) = 1, the slope between its neighbours. Averaging the slopes of the two adjacent segments also gives 1 there, so the test cannot tell the two rules apart. I want keys at 0, 1 and 3 with values 0, 3 and 6. The slope between the neighbours is then 6 / 3 = 2, whereas the average of the segment slopes 3 and 1.5 is 2.25.

With that curve the samples can be worked out by hand. At time 0.5, halfway through the first segment, the result is 0.5 * 3 - 0.125 * 1 * 2 = 1.25. At time 2, halfway through the second, it is 0.5 * 3 + 0.125 * 2 * 2 + 0.5 * 6 = 5. Leaving out the length would give 4.75 at time 2, and the averaged slope would give 5.0625 there. Both are far outside the 1e-5 tolerance that the loop already uses.

Explicit tangents need a curve where confusing the incoming slope with the outgoing one matters. I choose keys at 0, 2 and 4 with values 0, 4 and 2, where the middle key arrives with slope 2 and leaves with slope -1. These are exactly the slopes of the straight lines between the keys, so the expected numbers are easy to read: 1 at 0.5, 2 at 1 and 2.5 at 3.5. Without the length factor, the sample at 0.5 would be 0.8125 instead of 1.

The first key's incoming slope and the last key's outgoing slope belong to no segment. I set them to -5 and 5 so that using them by mistake pulls a sample well away from its line. The same curve also checks the hold outside the keys. The header says the first and last values are held, so -1 must give 0 and 5 must give 2, even though the curve does not arrive flat at either end.

All of this fits the existing table of curve, time and expected value, so I extend the table rather than write a separate sampling test. The arithmetic for the uneven curve goes into the worked-samples comment beside the calculation for threeKeys. A reader who sees a failure can then redo the sum without opening the implementation.

Tangents in documents deserve a check with a fixed number. A smooth segment from 0 to 4 over two units, with an outgoing slope of 2 and an incoming slope of 2, gives 1 at 0.5. If the reader ignored "in" and "out" and left the slopes automatic, they would be flat at both ends and the result would be 4 * 0.15625 = 0.625. I spell out "smooth" in the document, because the test should not rest on a default mode that it does not mean to check.

For writing, I compare behaviour and not the JSON itself. The header allows a number or a list of keys, and a key may be a pair or an object, so asserting one particular form would pin a choice that the header leaves open. Instead, a constant curve, a linear one and a curve that mixes all three modes are written and read back, and both versions are sampled at the same times. In the mixed curve, one smooth segment uses an explicit outgoing slope and another uses an explicit incoming slope, so losing or swapping either would change a sample. The times fall inside each of its segments and on both sides of its keys.

The refusal test puts NaN, infinity and negative infinity into the time, the value and each slope in turn. It turns automatic tangents off for those keys, so that the given slopes are really the ones in use. The faulty key follows a sound one, which means that a check of only the first key would not be enough. On failure the message prints all four numbers, since otherwise twelve combinations would look the same.

The includes have to grow by limits and stdexcept for the non-finite values and the exception type. The opening comment should also mention refusal and writing, so that it still describes what the tests check. The existing samples stay as they are, because the even spacing remains a useful simple case. The new expectations come from the header and the Hermite formula already used in the comments, so the current implementation should probably satisfy them without any change.

@@ -1,11 +1,14 @@
 /*
- * Checks how a curve turns keys into a value at a given time, and how curves are read from JSON.
+ * Checks how a curve turns keys into a value at a given time, which keys it refuses, and how
+ * curves are read from JSON and written back to it.
  * Curves are built either from the key helpers or by fromJson, then sampled with evaluate(). The
  * expected numbers follow from the interpolation formulas, so a change to tangents or segment
  * choice shows up as a wrong sample.
  */
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "engine/anim/AnimationCurve.h"
 
@@ -39,10 +42,20 @@
   const AnimationCurve threeKeys({key(0, 0, Interpolation::Smooth),
                                   key(1, 1, Interpolation::Smooth),
                                   key(2, 2, Interpolation::Smooth)});
+  // Segments two units long, so a slope per unit of time is not the rise over the segment. The
+  // middle key arrives with slope 2 and leaves with -1, which makes two straight lines. The first
+  // key's in slope and the last key's out slope belong to no segment and must have no effect.
+  const AnimationCurve peak({keyWithTangents(0, 0, -5, 2), keyWithTangents(2, 4, 2, -1),
+                             keyWithTangents(4, 2, -1, 5)});
+  // The middle key's neighbours lie at different distances from it.
+  const AnimationCurve uneven({key(0, 0, Interpolation::Smooth), key(1, 3, Interpolation::Smooth),
+                               key(3, 6, Interpolation::Smooth)});
   // Worked samples: smooth at 0.25 is 3t² - 2t³ = 0.1875 - 0.03125 = 0.15625. For threeKeys at
   // 1.5, the middle key has slope (2 - 0) / (2 - 0) = 1 and the last has 0, giving 0.5 * 1 + 0.125
   // * 1 + 0.5 * 2 = 1.625. A constant key holds right up to the next key's time, where the new
-  // value takes over.
+  // value takes over. For uneven, the middle key has slope (6 - 0) / (3 - 0) = 2, and slopes are
+  // multiplied by the segment's length: 0.5 * 3 - 0.125 * 1 * 2 = 1.25 at 0.5, and
+  // 0.5 * 3 + 0.125 * 2 * 2 + 0.5 * 6 = 5 at 2.
   struct Case {
     const AnimationCurve* curve;
     float t, expected;
@@ -62,6 +75,13 @@
       {&tangents, 0.8f, 0.8f},
       {&threeKeys, 1, 1},
       {&threeKeys, 1.5f, 1.625f},
+      {&peak, -1, 0},
+      {&peak, 0.5f, 1},
+      {&peak, 1, 2},
+      {&peak, 3.5f, 2.5f},
+      {&peak, 5, 2},
+      {&uneven, 0.5f, 1.25f},
+      {&uneven, 2, 5},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(c.curve->evaluate(c.t), c.expected, 1e-5f) << "t = " << c.t;
@@ -100,4 +120,40 @@
   }
 }
 
+TEST(AnimationCurveTest, ReadsTangentsFromDocuments) {
+  auto c = AnimationCurve::fromJson(nlohmann::json::parse(
+      R"([{"time": 0, "value": 0, "in": -5, "out": 2, "interpolation": "smooth"},
+          {"time": 2, "value": 4, "in": 2, "out": 5, "interpolation": "smooth"}])"));
+  // Slope 2 at both ends of a rise from 0 to 4 over two units is the straight line. Auto tangents
+  // would be flat at both ends and give 0.625 here.
+  EXPECT_FLOAT_EQ(c.evaluate(0.5f), 1);
+}
+
+TEST(AnimationCurveTest, WrittenCurvesReadBackWithTheSameValues) {
+  // The last curve uses every mode, with a given out slope after 1 and a given in slope before 6.
+  const AnimationCurve curves[] = {
+      AnimationCurve::constant(2.5f), AnimationCurve::linear(1, 10, 3, 20),
+      AnimationCurve({key(0, 1, Interpolation::Linear), keyWithTangents(1, 3, 0, 4),
+                      key(3, 5, Interpolation::Constant), key(4, 2, Interpolation::Smooth),
+                      keyWithTangents(6, 4, -2, 0)})};
+  for (const AnimationCurve& c : curves) {
+    const AnimationCurve back = AnimationCurve::fromJson(c.toJson());
+    for (float t : {-1.0f, 0.5f, 1.5f, 2.5f, 3.5f, 5.0f, 9.0f})
+      EXPECT_NEAR(back.evaluate(t), c.evaluate(t), 1e-5f) << c.toJson().dump() << " t = " << t;
+  }
+}
+
+TEST(AnimationCurveTest, RefusesKeysThatAreNotFinite) {
+  using Limits = std::numeric_limits<float>;
+  const Keyframe sound = keyWithTangents(0, 0, 0, 0);
+  for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    const Keyframe faulty[] = {keyWithTangents(bad, 1, 0, 0), keyWithTangents(1, bad, 0, 0),
+                               keyWithTangents(1, 1, bad, 0), keyWithTangents(1, 1, 0, bad)};
+    for (const Keyframe& k : faulty)
+      EXPECT_THROW(AnimationCurve({sound, k}), std::invalid_argument)
+          << "time " << k.time << ", value " << k.value << ", in " << k.inTangent << ", out "
+          << k.outTangent;
+  }
+}
+
 }  // namespace
